The walk window display tests each carry their own copy of the program's start: launch, find the frame, find the walk window, wait. The copies have drifted. They give up after 20 or 30 seconds, although a start on a busy machine can take minutes, and they ignore whether the wait succeeded, so a failed start can surface later as a puzzling click or pixel failure. Write the shared steps once, including choosing Window > Walk and reading the pixels around the observer. A failed start should say which window was missing, hidden or disabled. Keep every existing case and check.

Each of the three tests opens with the same sequence: construct a `gui::ProgramProcess`, assert `Started()`, take the frame, find the "MDIClient" child, then poll for the window captioned "Walk Window". The sequence is copied, and the copies no longer agree on what they wait for or for how long. Any change to how the program starts has to be made three times, so I want one start that all three tests use.

The more serious weakness is what happens to the result of the polling. All three calls to `gui::PumpUntil` discard the returned bool, and the assertions after them check less than the wait did, except in the first test. The arrow key test waits for both windows to be visible but then asserts only `walk && top`, which are handles. The document test waits for a visible walk window, an enabled frame and a drawn frame, but then asserts only that `walk` is not null.

Take a walk window that is created but stays hidden. In the arrow key test the present wait runs out after 20000 ms, `walk` and `top` are both non-null, and `ASSERT_TRUE(walk && top)` passes. The test goes on to look for the observer and to click a caption that is not on the screen, so the failure appears far from its cause. With a shared start that asserts the outcome of the wait, the same situation stops at the start with a message saying that the walk window is hidden.

The time limits are the second problem. The harness allows 180000 ms for a start, as `ProgramProcess::kStartTimeoutMs`, because Wine can take minutes on a machine that other work keeps busy. The tests allow 20000 ms or 30000 ms for the windows. If the walk window appears 25 seconds after the frame, the first test fails today although nothing is wrong with the program. Using the harness constant makes that case pass, and it costs a normal run nothing, because the wait ends as soon as its condition holds.

A longer limit has one bad side: a program that crashes during its start would keep the test waiting for three minutes. I therefore let the polling also end when `program->Running()` is false. The readiness result is kept in its own bool, so an early end through a dead process still fails the assertion and is not mistaken for success.

For the shape I choose a fixture class named `WalkWindowProgramDisplay`, the suite name the tests already have. The full test names stay the same, so any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move to `TEST_F` together. A free function returning a struct of handles would also work, but it would have to hand back the process object, which is not copyable, and it could not use the fatal assertions, which need a function returning void.

The process lives in a `std::optional` member, because the command line is known only when the test calls `StartProgram`. Its destructor still ends the program, now when the fixture is destroyed instead of at the end of the test body. GoogleTest builds a new fixture for each test, so each program is gone before the next one starts. The members carry the plain names `frame`, `client`, `walk` and `top`, which lets the test bodies go on using the names they use now.

A fatal assertion inside a helper returns only from that helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`; without it a test would continue with null handles after a failed start. The skip for a missing xdotool stays ahead of the start, so a machine without it does not launch the program for nothing.

The shared condition must not demand more than every test can rely on. It asks for a visible walk window, an existing Top view and an enabled frame. The document test needs the Top view only as a handle to activate, so I do not require it to be visible there. The arrow key test does need it on the screen, and it keeps that requirement in its own wait: it looks for the observer only while `IsWindowVisible(top)` holds. That wait gets 30000 ms, the sum of the two limits the test has now.

The Top view has the same window class as the walk window in the present lookups, so the shared start takes the class from the walk window through `gui::ClassOf` and searches with it. If the walk window is not there yet, the search is skipped and the next poll tries again. The document test still has to wait for the first drawn frame, which is its own subject, so that wait stays in the test, and its result is now asserted.

Choosing Window > Walk is also repeated: post the command, then poll for hidden or shown, twice in the first test and twice per round in the document test. One helper that takes the expected visibility covers all four places with the same 5000 ms limit. It returns a bool instead of asserting, because the first test uses `EXPECT_TRUE` and the document test uses `ASSERT_TRUE`, and I want to keep that difference. Activating the Top view stays in the document test, since the first test chooses the command without doing so.

The last duplicate is in the observer code. `FindObserverMark` and `ShownHeading` both build the same square around the pivot, read it, and turn row and column into offsets. If one of them drifted, the icon mask would no longer line up with the heading reading, and the error would look like a wrong turn. A small template that visits the square with `dx`, `dy` and the colour keeps the two aligned, and each caller keeps only its own decision.

The order and the indexing have to stay exact. For the offset (3, -5) the present code has x = 18 and y = 10 in a square 31 pixels wide, so it reads element 10 * 31 + 18 = 328. In the new loop ten full rows of 31 come before dy = -5, and 18 pixels precede dx = 3 in that row, so the running index is also 328. The distance there is about 5.8, which lies between the limits 4 and 13, so `ShownHeading` counts that pixel under the same conditions as before. Inside the lambda, `return` takes the place of `continue`.

What the tests pin down about the program does not change: the pane layout, the hiding and showing, the turn ratios, and the frame counts before and after the two rounds. The difference lies in the failures. A start that does not complete fails at the start and reports the state of the walk window, the Top view and the frame, and a Window > Walk step in the document test that does not take effect also names its round.

@@ -71,6 +71,18 @@
     std::set<std::pair<int, int>> icon;
 };
 constexpr int kMarkReach = 15;
+
+// Calls `visit(dx, dy, colour)` for each pixel the screen shows within kMarkReach of the pivot
+// each way, row by row; (dx, dy) is the pixel's offset from the pivot.
+template <typename Visit>
+void VisitAround(POINT pivot, const Visit& visit) {
+    const RECT around{pivot.x - kMarkReach, pivot.y - kMarkReach, pivot.x + kMarkReach + 1,
+                      pivot.y + kMarkReach + 1};
+    const std::vector<std::uint32_t> shown = ScreenPixels(around);
+    std::size_t next = 0;
+    for (int dy = -kMarkReach; dy <= kMarkReach; ++dy)
+        for (int dx = -kMarkReach; dx <= kMarkReach; ++dx) visit(dx, dy, shown[next++]);
+}
 
 std::optional<ObserverMark> FindObserverMark(HWND view) {
     RECT area{};
@@ -94,39 +106,26 @@
     if (bestRun < 8) return std::nullopt;
     ObserverMark mark;
     mark.pivot = pivot;
-    const RECT around{pivot.x - kMarkReach, pivot.y - kMarkReach, pivot.x + kMarkReach + 1,
-                      pivot.y + kMarkReach + 1};
-    const std::vector<std::uint32_t> shown = ScreenPixels(around);
-    const int side = 2 * kMarkReach + 1;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            const int dx = x - kMarkReach, dy = y - kMarkReach;
-            const bool line = dx == 0 && dy <= 0 && dy > -bestRun;
-            if (!line && IsInk(shown[static_cast<std::size_t>(y * side + x)]))
-                mark.icon.insert({dx, dy});
-        }
+    VisitAround(pivot, [&](int dx, int dy, std::uint32_t colour) {
+        const bool line = dx == 0 && dy <= 0 && dy > -bestRun;
+        if (!line && IsInk(colour)) mark.icon.insert({dx, dy});
+    });
     return mark;
 }
 
 // The heading the Top view shows, in degrees clockwise from straight up: the mean direction of
 // the line's pixels away from the pivot and off the icon; none when no line is seen.
 std::optional<double> ShownHeading(const ObserverMark& mark) {
-    const RECT around{mark.pivot.x - kMarkReach, mark.pivot.y - kMarkReach,
-                      mark.pivot.x + kMarkReach + 1, mark.pivot.y + kMarkReach + 1};
-    const std::vector<std::uint32_t> shown = ScreenPixels(around);
-    const int side = 2 * kMarkReach + 1;
     double sine = 0, cosine = 0;
     int count = 0;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            const int dx = x - kMarkReach, dy = y - kMarkReach;
-            const double reach = std::hypot(dx, dy);
-            if (reach < 4 || reach > 13 || mark.icon.count({dx, dy})) continue;
-            if (!IsInk(shown[static_cast<std::size_t>(y * side + x)])) continue;
-            sine += dx / reach;
-            cosine += -dy / reach;
-            ++count;
-        }
+    VisitAround(mark.pivot, [&](int dx, int dy, std::uint32_t colour) {
+        const double reach = std::hypot(dx, dy);
+        if (reach < 4 || reach > 13 || mark.icon.count({dx, dy})) return;
+        if (!IsInk(colour)) return;
+        sine += dx / reach;
+        cosine += -dy / reach;
+        ++count;
+    });
     if (count < 3) return std::nullopt;
     return std::atan2(sine, cosine) * 180 / 3.14159265358979;
 }
@@ -147,22 +146,67 @@
     return settled;
 }
 
-TEST(WalkWindowProgramDisplay, WindowWalkShowsTheWalkWindowWithItsViewOverTheButtonStrip) {
-    gui::ProgramProcess program(gui::QuotedPath(MW_PROGRAM_PATH));
-    ASSERT_TRUE(program.Started());
-    HWND frame = program.Frame(kUntitled);
-    ASSERT_NE(frame, nullptr);
-    HWND client = FindWindowExA(frame, nullptr, "MDIClient", nullptr);
-    ASSERT_NE(client, nullptr);
+// The program as each test meets it, with the windows the tests watch.  The program ends with
+// the test.
+class WalkWindowProgramDisplay : public ::testing::Test {
+protected:
+    // Starts the program, with the document when one is given, and waits for the frame of that
+    // caption (any caption when null), until the walk window is shown, the Top view is there and
+    // the frame takes commands.  Fails the test fatally, naming what was missing: called within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void StartProgram(const char* caption, const std::string& document = std::string());
+    // Chooses Window > Walk; whether the walk window then came to be shown (or hidden).
+    bool ChooseWindowWalk(bool shown);
+    // How the watched windows stand, for the message of a failed check.
+    std::string WindowStates() const;
+
+    std::optional<gui::ProgramProcess> program;
+    HWND frame = nullptr;
+    HWND client = nullptr;
     HWND walk = nullptr;
+    HWND top = nullptr;
+};
+
+void WalkWindowProgramDisplay::StartProgram(const char* caption, const std::string& document) {
+    std::string commandLine = gui::QuotedPath(MW_PROGRAM_PATH);
+    if (!document.empty()) commandLine += " " + gui::QuotedPath(document);
+    program.emplace(commandLine);
+    ASSERT_TRUE(program->Started()) << commandLine;
+    frame = program->Frame(caption);
+    ASSERT_NE(frame, nullptr) << "no frame showed: " << (caption ? caption : "any caption");
+    client = FindWindowExA(frame, nullptr, "MDIClient", nullptr);
+    ASSERT_NE(client, nullptr) << "the frame has no MDI client";
+    // A program that ended shows no more windows: the wait ends with it.
+    bool ready = false;
     gui::PumpUntil(
         [&] {
             walk = FindWindowExA(client, nullptr, "Torvex:WindowProc", "Walk Window");
-            return walk && IsWindowVisible(walk);
+            // The Top view is a window of the walk window's class.
+            if (walk)
+                top = FindWindowExA(client, nullptr, gui::ClassOf(walk).c_str(), "Top View");
+            ready = walk && IsWindowVisible(walk) && top && IsWindowEnabled(frame);
+            return ready || !program->Running();
         },
-        20000);
-    ASSERT_NE(walk, nullptr);
-    ASSERT_TRUE(IsWindowVisible(walk));
+        gui::ProgramProcess::kStartTimeoutMs);
+    ASSERT_TRUE(ready) << (program->Running() ? "" : "the program ended; ") << WindowStates();
+}
+
+bool WalkWindowProgramDisplay::ChooseWindowWalk(bool shown) {
+    PostMessageA(frame, WM_COMMAND, kWindowWalk, 0);
+    return gui::PumpUntil([&] { return (IsWindowVisible(walk) != 0) == shown; }, 5000);
+}
+
+std::string WalkWindowProgramDisplay::WindowStates() const {
+    const auto state = [](HWND window) {
+        if (!window) return std::string("missing");
+        return std::string(IsWindowVisible(window) ? "shown" : "hidden");
+    };
+    return "walk window " + state(walk) + ", Top view " + state(top) + ", frame " + state(frame) +
+           (IsWindowEnabled(frame) ? " and enabled" : " and disabled");
+}
+
+TEST_F(WalkWindowProgramDisplay, WindowWalkShowsTheWalkWindowWithItsViewOverTheButtonStrip) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram(kUntitled));
 
     // The view above, the strip of buttons below it, across the whole window.
     const std::vector<HWND> panes = Panes(walk);
@@ -185,34 +229,23 @@
     EXPECT_TRUE(shows());
 
     // Window > Walk hides the window, and chosen again opens it.
-    PostMessageA(frame, WM_COMMAND, kWindowWalk, 0);
-    EXPECT_TRUE(gui::PumpUntil([&] { return !IsWindowVisible(walk); }, 5000));
-    PostMessageA(frame, WM_COMMAND, kWindowWalk, 0);
-    EXPECT_TRUE(gui::PumpUntil([&] { return IsWindowVisible(walk) != 0; }, 5000));
+    EXPECT_TRUE(ChooseWindowWalk(false)) << WindowStates();
+    EXPECT_TRUE(ChooseWindowWalk(true)) << WindowStates();
     char title[64] = {};
     GetWindowTextA(walk, title, sizeof title);
     EXPECT_STREQ(title, "Walk Window");
 }
 
-TEST(WalkWindowProgramDisplay, AHeldArrowKeyTurnsTheObserverAtASteadyPaceAndStopsAtItsRelease) {
+TEST_F(WalkWindowProgramDisplay, AHeldArrowKeyTurnsTheObserverAtASteadyPaceAndStopsAtItsRelease) {
     if (!gui::XInputAvailable()) GTEST_SKIP() << "xdotool is not installed";
-    gui::ProgramProcess program(gui::QuotedPath(MW_PROGRAM_PATH));
-    ASSERT_TRUE(program.Started());
-    HWND frame = program.Frame(kUntitled);
-    ASSERT_NE(frame, nullptr);
-    HWND client = FindWindowExA(frame, nullptr, "MDIClient", nullptr);
-    ASSERT_NE(client, nullptr);
-    HWND walk = nullptr, top = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(kUntitled));
+    std::optional<ObserverMark> mark;
     gui::PumpUntil(
         [&] {
-            walk = FindWindowExA(client, nullptr, "Torvex:WindowProc", "Walk Window");
-            top = FindWindowExA(client, nullptr, "Torvex:WindowProc", "Top View");
-            return walk && IsWindowVisible(walk) && top && IsWindowVisible(top);
+            if (IsWindowVisible(top)) mark = FindObserverMark(top);
+            return mark.has_value();
         },
-        20000);
-    ASSERT_TRUE(walk && top);
-    std::optional<ObserverMark> mark;
-    gui::PumpUntil([&] { return (mark = FindObserverMark(top)).has_value(); }, 10000);
+        30000);
     ASSERT_TRUE(mark.has_value()) << "the Top view shows no observer heading straight up";
 
     // A click on the walk window's caption makes it the active window, its view the keys'
@@ -279,22 +312,10 @@
     return frames;
 }
 
-TEST(WalkWindowProgramDisplay, ADocumentOpensWithItsWalkViewDrawnOnceNotOnceAWindowShown) {
-    gui::ProgramProcess program(gui::QuotedPath(MW_PROGRAM_PATH) + " " +
-                                gui::QuotedPath(MW_BOXES_FIXTURE));
-    ASSERT_TRUE(program.Started());
-    HWND frame = program.Frame(nullptr);
-    ASSERT_NE(frame, nullptr);
-    HWND client = FindWindowExA(frame, nullptr, "MDIClient", nullptr);
-    ASSERT_NE(client, nullptr);
-    HWND walk = nullptr;
-    gui::PumpUntil(
-        [&] {
-            walk = FindWindowExA(client, nullptr, "Torvex:WindowProc", "Walk Window");
-            return walk && IsWindowVisible(walk) && IsWindowEnabled(frame) && FramesDrawn(walk) > 0;
-        },
-        30000);
-    ASSERT_NE(walk, nullptr);
+TEST_F(WalkWindowProgramDisplay, ADocumentOpensWithItsWalkViewDrawnOnceNotOnceAWindowShown) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram(nullptr, MW_BOXES_FIXTURE));
+    ASSERT_TRUE(gui::PumpUntil([&] { return FramesDrawn(walk) > 0; }, 30000))
+        << "the walk view drew no frame; " << WindowStates();
     // The start settles: the galleries load behind their progress window, the frame takes
     // commands, and the count stays the same.
     const std::uintptr_t opened = SettledFrames(frame, walk);
@@ -304,16 +325,11 @@
     // The walk window hidden and shown again through Window > Walk, twice, from the Top view
     // (whose menus the command's number counts): nothing in the scene changed, so the view shows
     // the frame it has.
-    HWND top = FindWindowExA(client, nullptr, "Torvex:WindowProc", "Top View");
-    ASSERT_NE(top, nullptr);
-    for (int round = 0; round < 2; ++round) {
-        SendMessageA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(top), 0);
-        PostMessageA(frame, WM_COMMAND, kWindowWalk, 0);
-        ASSERT_TRUE(gui::PumpUntil([&] { return !IsWindowVisible(walk); }, 5000));
-        SendMessageA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(top), 0);
-        PostMessageA(frame, WM_COMMAND, kWindowWalk, 0);
-        ASSERT_TRUE(gui::PumpUntil([&] { return IsWindowVisible(walk) != 0; }, 5000));
-    }
+    for (int round = 0; round < 2; ++round)
+        for (const bool shown : {false, true}) {
+            SendMessageA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(top), 0);
+            ASSERT_TRUE(ChooseWindowWalk(shown)) << "round " << round << ": " << WindowStates();
+        }
     EXPECT_EQ(SettledFrames(frame, walk), opened);
     const auto shows = [&] {
         const std::vector<std::uint32_t> pixels = ShownPixels(Panes(walk)[0]);
